The TPEG monitor dialog silently discards data-ready and received-data messages from the driver whose type is outside the type table. It also says nothing when no file path can be obtained for a data-ready block, so the data line keeps its earlier text. A technician then cannot tell a driver that sends nothing from one that sends something unusable. Please report both cases on the debug output with the values needed to trace them. A driver that keeps repeating the same invalid type must not flood that output, but the number of discarded messages should still be known by the time the dialog closes. What the dialog displays should not change.

OnDmbMsg splits the driver's value into a type in the high half and a payload in the low half. In the kMsgDataReady case, a type at or above kTpegTypes leads straight to break. In the kMsgRxData case, the same kind of type simply fails the condition in front of Rx_Data. Neither path leaves any trace, so from the outside a driver that sends a bad type looks exactly like a driver that sends nothing.

The kMsgDataReady case has a second silent branch. When g_Navi_Ctrl.Get_Tpeg_File_Path answers false, the text for IDC_TPEG_DATA is not written, yet typeCount still goes up and the index line is still formatted. The dialog then shows a new count beside a path left from an earlier block, or beside no path at all. That is misleading on a screen meant for diagnosis, and nothing records which value had no path.

I send these reports to RETAILMSG and not to the dialog. The received-data list belongs to valid blocks, and an extra row there would change what a technician sees and would probably affect how soon that list starts over. A bad type also has no entry in TPEG_TYPE_NAMES or kTypeLines, so there is no control in which to show it. The "Err -> CTpeg_Mon" prefix keeps the lines easy to find, and it probably matches the dialog's other error output.

Logging each bad message would be simplest, but a driver that gets the type wrong once is likely to repeat it for every block, and debug output can be slow. I therefore collapse repeats. Drop_Bad_Type logs the first message of a run with its message number and full value, and later messages of the same type only raise badCount. End_Bad_Run writes the total when another invalid type arrives or when the dialog is destroyed. The run is keyed on the type alone, because a faulty type may well arrive alternately as data-ready and received-data messages, and a key that included the message number would then log each of them.

Take a kMsgDataReady message with value 0x00090005. The table has nine types, so type 9 is just past its end. Today the case breaks and nothing is recorded. With the new code the debug output gets "Invalid Type : 9, msg = 0x80012118, value = 0x90005". If a kMsgRxData message with 0x00090006 follows, badCount becomes 2 without another line, and closing the dialog writes "Invalid Type : 9, Count : 2". By contrast, kMsgDataReady with 0x00030005 is type 3, which is valid. If its path lookup fails, the index line still shows index 5 as it does now, and the output also names SDI and the value 0x30005.

Some edge cases need care. A run of one message gets no closing line, because its first line already says everything. Valid messages in between do not end a run, so the final line says Count and does not claim that the messages were consecutive. End_Bad_Run sets badCount to zero, so the next time the dialog opens, even the same bad type is logged as a first occurrence. Type 0 is valid and never reaches the helper, but I test badCount before comparing types anyway, so the initial badType has no meaning of its own.

The run lives in two variables at file scope, because the class is declared in a header that I want to leave alone. This assumes that only one such dialog is open at a time, which is probably true for a technician's screen but still has to be checked. Missing paths are not collapsed: each one concerns a particular block, and its value is the useful part. Driver message numbers that fall to the default branch stay unreported, since they are probably meant for other parts of the program.

A test should pin down that an invalid type leaves typeCount, rxType and rxCount alone, and that a failed path lookup still raises the counter for its type. If the debug output can be captured, three messages of type 9 followed by closing the dialog should give exactly two invalid-type lines, the second with a count of 3. A single such message should give one line.

@@ -28,6 +28,32 @@
                                               {2121, 2122}, {2123, 2124}, {2129, 2130}, {2163, 2164}};
 // A data log longer than this starts over.
 constexpr DWORD kMaxRxLines = 100;
+
+// The current run of driver messages dropped for one invalid type; a count of 0 means no run.
+DWORD badType = 0, badCount = 0;
+
+// Writes the length of the run and ends it. A run of one message has been told in full by its
+// first line.
+void End_Bad_Run() {
+  if (badCount > 1) {
+    RETAILMSG(1, (TEXT("Err -> CTpeg_Mon : Invalid Type : %d, Count : %d\r\n"), badType, badCount));
+  }
+  badCount = 0;
+}
+
+// A driver that sends an invalid type is likely to repeat it with every block, so the first
+// message of a run is logged and the others are counted.
+void Drop_Bad_Type(DWORD msg, DWORD value) {
+  DWORD type = value >> 16;
+  if (badCount != 0 && type == badType) {
+    badCount++;
+    return;
+  }
+  End_Bad_Run();
+  badType = type;
+  badCount = 1;
+  RETAILMSG(1, (TEXT("Err -> CTpeg_Mon : Invalid Type : %d, msg = 0x%x, value = 0x%x\r\n"), type, msg, value));
+}
 
 }  // namespace
 
@@ -220,12 +246,19 @@
   DWORD type = value >> 16;
   switch (static_cast<DWORD>(wParam)) {
     case kMsgDataReady: {
-      if (type >= kTpegTypes) break;
+      if (type >= kTpegTypes) {
+        Drop_Bad_Type(kMsgDataReady, value);
+        break;
+      }
       WCHAR path[TPEG_PATH_CHARS + 1] = {};
       if (g_Navi_Ctrl.Get_Tpeg_File_Path(value, path)) {
         CString line;
         line.Format(TEXT("Tpeg Data : %s"), path);
         Text(IDC_TPEG_DATA, line);
+      } else {
+        // The data line keeps its earlier text while the count below goes up, so the block without
+        // a path is named here.
+        RETAILMSG(1, (TEXT("Err -> CTpeg_Mon : No File Path : %s, value = 0x%x\r\n"), TPEG_TYPE_NAMES[type], value));
       }
       typeCount[type]++;
       CString line;
@@ -236,6 +269,7 @@
     case kMsgRxData:
       // A type past the table names nothing and has no line.
       if (type < kTpegTypes) Rx_Data(type, value & 0xFFFF);
+      else Drop_Bad_Type(kMsgRxData, value);
       break;
     case kMsgPktRate: {
       CString line;
@@ -295,6 +329,8 @@
   for (UINT id : {kBootTimer, kServiceTimer, kStateTimer, kRfTimer}) KillTimer(id);
   g_Dmb_ictrl.Tpeg_Moniter_Ctrl(0, nullptr);
   g_Dmb_ictrl.Mute_Ctrl(1, 0);
+  // No further message can end the run, and the next dialog has to start without one.
+  End_Bad_Run();
 }
 
 LRESULT CTpeg_Mon::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
